When runaway recursion exhausts the stack in full-screen mode, the program dies without its SIGSEGV handler running, so the user's terminal is left in full-screen state. A stack overflow on the thread that calls Install should restore the terminal like other fatal signals. An alternate signal stack already in place must be kept.

Install registers OnFatalSignal for each entry of kFatalSignals by setting only the handler, and nothing there asks for a separate stack. The kernel therefore builds the signal frame on the stack of the thread that faulted. For a null dereference that works, because the stack still has room. When the fault is the stack overflow itself, there is no room for the frame, so the kernel kills the process with SIGSEGV and OnFatalSignal never starts. The reset string and the saved terminal modes, which the guard promises to put back on SIGSEGV, are then never applied.

The handler cannot solve this from inside, since it is never entered. The remedy is sigaltstack together with SA_ONSTACK on the fatal handlers. I set that flag just before the loop over kFatalSignals, after the terminating handlers and the SIGALRM handler are registered, so those keep running on the normal stack. The memory is a static array of 64 KiB, which leaves ample space for the signal frame and a small handler. Allocating it on the heap would only add a failure path and a question of ownership.

A sanitizer may already have registered an alternate stack sized for its own report, and the guard hands the signal back to such a handler. So I query first and register ours only if SS_DISABLE is set. With no stack registered, infinite recursion now enters OnFatalSignal on the new 64 KiB area, and raise then delivers the signal again once the handler returns. With a stack already registered, the function returns early, and the fatal handlers use that existing stack.

Our stack stays registered after the guard is gone. That is harmless, because the array has static storage and only handlers with SA_ONSTACK use it; a later guard simply finds it in place. An alternate stack belongs to one thread, so this covers the thread that calls Install, and overflows on other threads behave as before. A test should overflow the stack in a child process after Install, then check that the reset string reaches outputFd and that the child still dies of SIGSEGV. A second test should register a stack beforehand and confirm that Install leaves it registered.

@@ -81,6 +81,22 @@
   raise(signal);
 }
 
+// The stack of the fatal handlers. Static: it stays registered, and valid, after the guard.
+constexpr std::size_t kFatalStackSize = 64 * 1024;
+std::array<char, kFatalStackSize> fatalStack;
+
+// After a stack overflow the SIGSEGV handler has no room on the thread's own stack, so the
+// calling thread gets an alternate one. One already there (a sanitizer's) is kept: the
+// handler reinstated by OnFatalSignal may count on its size.
+void ProvideFatalStack() {
+  stack_t stack{};
+  if (sigaltstack(nullptr, &stack) != 0 || (stack.ss_flags & SS_DISABLE) == 0) return;
+  stack.ss_sp = fatalStack.data();
+  stack.ss_size = fatalStack.size();
+  stack.ss_flags = 0;
+  sigaltstack(&stack, nullptr);
+}
+
 void OnTerminate() {
   endwin();
   RestoreTerminalSafely();
@@ -126,6 +142,8 @@
   for (const int signal : kTerminatingSignals) sigaction(signal, &action, nullptr);
   action.sa_handler = OnRepeatedSignal;
   sigaction(SIGALRM, &action, &s.previousAlarm);
+  ProvideFatalStack();
+  action.sa_flags = SA_ONSTACK;  // a stack overflow must reach the handler too
   action.sa_handler = OnFatalSignal;
   for (const int signal : kFatalSignals) sigaction(signal, &action, nullptr);
   s.previousTerminate = std::set_terminate(OnTerminate);
